Several attribute, delete and move tests pass without proving what their comments claim. A second query for a missing file could leave the last error unset, a read-only link target could become writable when its link is deleted, and a renamed file could lose its read-only bit, all unnoticed. The read-only folder case also asks for `CREATE_NEW`, although `platform/files.h` declares only `CREATE_ALWAYS` and `OPEN_EXISTING`, and it carries on after a failed open. These cases should build against that header and fail when the described behaviour breaks, including when refused deletions, folder removals or moves have side effects.

The most concrete fault is in the read-only folder case. It opens `\ro-dir\inside.txt` with `CREATE_NEW`, but `platform/files.h` describes two dispositions that the program uses, `CREATE_ALWAYS` and `OPEN_EXISTING`, and declares no third. The test therefore depends on a name that its own platform header does not offer. I cannot add the constant there, because this work is confined to the test, and a local constant would only invent a value that `CreateFileW` is probably not written to handle.

`CREATE_ALWAYS` is the right replacement, but it means something slightly different, because it also accepts a file that already exists. To keep the sense of creating a new file, I assert that the name is free before the call and check that it exists after the handle is closed. The folder has only just been made, so the first assertion holds, and together the two checks say what the old disposition was meant to say.

The same block handles a failed open badly. `EXPECT_NE` records the failure and continues, so `CloseHandle` receives `INVALID_HANDLE_VALUE`, and the later `DeleteFileW` reports a second failure that is only a consequence of the first. With `ASSERT_NE` the case stops at the real cause. I also check the result of `CloseHandle`, since a valid handle should close with a nonzero result, and I check that the file is gone once `DeleteFileW` has reported success.

The query for missing entries has a quieter problem. It clears the last error once, calls `GetFileAttributesW(u"\\none")` twice and then reads the error once. The last error is kept per thread and only changes through `SetLastError`, so a value set by the first call is still there after the second. The comment promises that the second query gives the same answer, yet only its return value is really tested.

Suppose that the first query sets `ERROR_FILE_NOT_FOUND`, which is 2, while the second returns `INVALID_FILE_ATTRIBUTES` and sets nothing. Today `GetLastError()` still returns 2 and the test passes. With the error cleared before each query and read after each, the second round sees 0 where 2 is expected and fails. A short loop expresses this without writing the same three lines twice, and the message carries the query number so that a failure shows which round went wrong.

Deleting a link to a read-only target has a similar hole. The result of `chmod` is ignored, so if that call failed, the target would keep an ordinary mode and the claim that its read-only mode did not block the deletion would rest on nothing. I assert that `chmod` returns 0. I also check that the link itself reads as read-only plus archive before it is deleted, which shows that the deletion really meets a link whose reported attributes include read-only.

The check after that deletion reads the target's content and nothing else. An implementation that cleared the write protection through the link before unlinking it would turn 0444 into something like 0644, and `readFile` would still return "kept". Comparing `st.st_mode & 07777` with `0444u` catches exactly that. Content and mode are separate properties of the target, so both need a check.

For refused operations I want the state afterwards, not only the return value and the error. The refused `RemoveDirectoryW(u"\\ro-dir")` is followed directly by a call that resets the attributes, so a refusal that had already dropped the read-only or hidden bit would be hidden by that reset. Reading the attributes before the reset closes the gap. The expected value is the directory, read-only and hidden bits together, which is 0x13. After the final removal I look at the host with `isDirectory`, so the reported success is matched by the folder really being gone.

The refused `DeleteFileW(u"\\ro")` has the same weakness, because only the content is read back. I test that the read-only bit is still set, then clear it and expect the deletion to succeed. That second half matters because without it a `DeleteFileW` that refused this file for some unrelated reason with the same error code would look correct. I first compare the attributes with `INVALID_FILE_ATTRIBUTES`, since that value has every bit set and would satisfy a plain mask test.

I deliberately mask the read-only bit for files instead of comparing the whole attribute value. Hidden, system and archive are kept in an extended attribute where the file system allows it, and a file otherwise reads back as archive. These cases have no skip for such file systems, so an exact comparison could fail there for a reason that has nothing to do with deletion or renaming. For the same reason I clear read-only by setting `FILE_ATTRIBUTE_ARCHIVE`, which is also what such a file reads back as.

Moves need two additions. After the read-only `\b` becomes `\b2`, the present check reads only its content, so a rename that made the file writable, or that copied it and left `\b` behind, would pass. I check that the old name is gone and that the bit has travelled with the file. For the failed moves, neither `\c` nor the folder `\no` may appear, because a call that creates a missing parent and then reports `ERROR_PATH_NOT_FOUND` has still changed the tree.

All of this follows from behaviour that the comments already describe, so I expect the platform code to pass unchanged. I keep the new checks inside the existing cases, because each of them has already built the state that matters, and separate tests would mostly repeat that setup. The existing expectations on return values, error codes and contents stay in force, and the one that guards the opened handle becomes stricter.

@@ -48,12 +48,14 @@
 }
 
 TEST_F(FileAttributes, MissingEntriesReportFileOrPathNotFound) {
-    // Clearing the error first shows that the failing call sets it itself; asking twice shows that
-    // a second query gives the same answer.
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(u"\\none"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(u"\\none"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Clearing the error before each query shows that the failing call sets it itself; asking twice
+    // shows that a second query gives the same answer and the same error, not one left over from
+    // the first.
+    for (int query = 1; query <= 2; ++query) {
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesW(u"\\none"), INVALID_FILE_ATTRIBUTES) << "query " << query;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "query " << query;
+    }
     SetLastError(0);
     // A missing parent folder gives path-not-found rather than file-not-found, and so does a path
     // that continues below an ordinary file.
@@ -119,17 +121,29 @@
     // attributes are needed: the owner write bit stays set, so files can still be created and
     // deleted inside.
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    HANDLE file = CreateFileW(u"\\ro-dir\\inside.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // CREATE_ALWAYS would also accept a file that is already there, so the name is shown to be free
+    // before the call and taken after it.
+    ASSERT_FALSE(fileExists(host("\\ro-dir\\inside.txt")));
+    HANDLE file = CreateFileW(u"\\ro-dir\\inside.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(fileExists(host("\\ro-dir\\inside.txt")));
     ASSERT_TRUE(DeleteFileW(u"\\ro-dir\\inside.txt"));
+    EXPECT_FALSE(fileExists(host("\\ro-dir\\inside.txt")));
     SetLastError(0);
     // Removing the folder itself is refused with access denied while read-only is set, and it
     // succeeds once the attributes are cleared.
     EXPECT_FALSE(RemoveDirectoryW(u"\\ro-dir"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusal leaves the folder and both of its stored bits as they were; this has to be read
+    // before the attributes are cleared.
+    EXPECT_TRUE(isDirectory(host("\\ro-dir")));
+    EXPECT_EQ(GetFileAttributesW(u"\\ro-dir"),
+              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(SetFileAttributesW(u"\\ro-dir", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(RemoveDirectoryW(u"\\ro-dir"));
+    EXPECT_FALSE(isDirectory(host("\\ro-dir")));
 }
 
 TEST_F(FileAttributes, SymbolicLinkTargetIsNeverChanged) {
@@ -219,13 +233,18 @@
 
     std::string outside = root() + "/kept.txt";
     writeFile(outside, "kept");
-    chmod(outside.c_str(), 0444);
-    // Deleting the link removes only the link, and the read-only target keeps its content, so the
-    // target's read-only mode did not block the deletion.
+    ASSERT_EQ(chmod(outside.c_str(), 0444), 0);
+    // Deleting the link removes only the link, and the read-only target keeps its content and its
+    // mode, so the target's read-only mode neither blocked the deletion nor was cleared for it.
     ASSERT_EQ(symlink(outside.c_str(), host("\\dir\\link").c_str()), 0);
+    // The link reads as read-only through its target, so the deletion does meet that bit.
+    EXPECT_EQ(GetFileAttributesW(u"\\dir\\link"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     ASSERT_TRUE(DeleteFileW(u"\\dir\\link"));
     EXPECT_FALSE(fileExists(host("\\dir\\link")));
     EXPECT_EQ(readFile(outside), "kept");
+    struct stat st;
+    ASSERT_EQ(stat(outside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST_F(FolderTree, ReadOnlyFileIsNotDeleted) {
@@ -237,6 +256,15 @@
     EXPECT_FALSE(DeleteFileW(u"\\ro"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readFile(host("\\ro")), "keep");
+    // The refused call leaves the read-only bit set. Only that bit is compared, since the others
+    // depend on extended attributes; the invalid value has every bit set and is ruled out first.
+    DWORD attributes = GetFileAttributesW(u"\\ro");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // The bit is all that stood in the way: once it is cleared, the same call succeeds.
+    ASSERT_TRUE(SetFileAttributesW(u"\\ro", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(DeleteFileW(u"\\ro"));
+    EXPECT_FALSE(fileExists(host("\\ro")));
 }
 
 TEST_F(FolderTree, MoveRenamesButNeverReplaces) {
@@ -265,6 +293,11 @@
     // A read-only file may itself be renamed, and so may a folder.
     ASSERT_TRUE(MoveFileW(u"\\b", u"\\b2"));
     EXPECT_EQ(readFile(host("\\b2")), "beta");
+    // The old name is gone and the file is still read-only under the new one.
+    EXPECT_FALSE(fileExists(host("\\b")));
+    DWORD attributes = GetFileAttributesW(u"\\b2");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     // Renaming a folder carries its contents along.
     ASSERT_TRUE(MoveFileW(u"\\dir", u"\\dir2"));
     EXPECT_EQ(readFile(host("\\dir2\\renamed")), "alpha");
@@ -277,5 +310,8 @@
     SetLastError(0);
     EXPECT_FALSE(MoveFileW(u"\\b2", u"\\no\\where"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Neither failed move leaves anything behind: no target file and no parent folder.
+    EXPECT_FALSE(fileExists(host("\\c")));
+    EXPECT_FALSE(isDirectory(host("\\no")));
     EXPECT_EQ(readFile(host("\\b2")), "beta");
 }
